Make the compositor hold the display's refresh rate. Today each paced present counts its interval from the moment the previous one was actually made, so every late wake-up is kept and a window that changes constantly falls below the rate: at 60 Hz, whole-millisecond waits alone stretch 16.666 ms to 17. The refresh rate is also read once, so a later change of display is ignored. Small delays should not add up, and a new refresh rate should take effect while the program runs. After a slightly late present the next may follow sooner than a full interval, but more than half of one. Idle windows must not catch up in a burst, and immediate presents stay immediate.

The pacing rests on one value per surface, last_present. compositor_frame puts a present off while `now - s->last_present < frame_interval()`, and when the present goes ahead it stores `now` in last_present. The next interval therefore starts at the moment the present happened, not at the moment it was due. Whatever delay there was becomes part of the schedule for good.

Some delay is certain, because compositor_wait_ms rounds up to whole milliseconds. The rounding is right in itself: waking a fraction early would find the interval not yet passed and put the present off again. But at 60 Hz the interval is 16666 microseconds, so a wait for a full interval is 17 ms, and the third of a millisecond is never won back.

Take a surface that is always dirty, with ideal wake-ups and no drawing time, presented at 100.000 ms. Under the present lines the wait is 17 ms, so the next presents fall at 117.000, 134.000 and 151.000. That is about 58.8 per second on a display that refreshes 60 times, so now and then a refresh passes without a new picture.

It is worse while ui_active() is true, since compositor_wait_ms then returns 5. If compositor_frame runs at 5 ms steps from 100 ms, the first step that satisfies the test is 120, then 140, then 160. An animating window gets 50 presents per second, although the steps are fine enough to average 60.

The remedy is to store when the next present is due instead of when the last one happened. I replace last_present with next_present, and a small function, next_due, moves it on by one interval from the previous due time. Lateness then affects only the present that was late. The wait can go on rounding up, because the fraction is taken back on the next turn.

With the same dirty surface at 60 Hz, the present at 100.000 sets the due time to 116.666. It is made at 117.000, and the next is due at 133.332, made at 134.000. The one after is due at 149.998, which is 15.998 ms away, so the wait is 16 and it is made at 150.000. Three intervals take 50 ms instead of 51. With 5 ms steps the presents come at 120, 135 and 150, again three in 50 ms.

A pure schedule of that kind has a known fault: a window that has been idle for a second would have sixty due times behind it and would present in a burst until it caught up. So next_due keeps the old due time only when the present is late by less than half an interval, and otherwise counts from `now`. Half is enough to absorb the rounding and an ordinary late wake-up, and it keeps two successive paced presents more than half an interval apart. A full interval of tolerance would let a very late present be followed by another almost at once, which is the burst in miniature.

A new surface needs no special case. Its next_present is the clock's epoch, so in practice the first comparison passes, the lateness is far beyond half an interval, and the schedule starts at `now`. A window that changes only now and then behaves as it does today: it is shown at once, and a second change right after it waits a full interval.

The other half of the problem is the static in frame_interval. Its own comment admits that a later change of display is not picked up. A program started on a 60 Hz display and moved to a 144 Hz one stays at 16666 microseconds, where the new rate asks for 6944. The backend interface has refresh_desktop for reading the figures again after a display change, so desktop() probably returns held values and is cheap to call. I drop the static and ask every time.

I considered a reset hook that clears the cached interval when the display changes. It would need a new declaration and a caller elsewhere, and a forgotten call would bring the stale rate back. The test in compositor_frame no longer needs the interval at all, since it compares `now` with next_present. The refresh is read only when a present is made and when a wait is computed. A due time already stored at the old rate stands for that one present, and the new rate applies from the one after.

compositor_present_now has to agree with the new field. It skips the pacing and should still push the next paced present a full interval away, so it stores Clock::now() plus the interval and does not go through next_due. Going through it could be wrong there: an immediate present may come before the surface is due, and next_due would then keep the future due time and add another interval to it.

Both functions repeat the same sequence of clearing the flag, storing the time, composing, presenting and counting, and both repeat the test for a window that can be shown, which compositor_wait_ms has a third time. Since I must touch the time in each of them, I put the sequence into present_window, the test into get_showable and the locked map lookup into surface_of. The order that matters stays: dirty is cleared before compose, so an invalidation during drawing survives. The menu revision is still stored only by compositor_frame, so a menu change followed by an immediate present still brings its redraw.

In compositor_wait_ms the pending list now carries next_present, and the wait is the shortest of one interval and the time left until each showable surface is due. An overdue surface gives a negative duration, which ends as the minimum of 1, as before. Surfaces that cannot be shown are still skipped, so they do not pin the wait at 1 ms. The comment's example has to change, because the time since the last present no longer decides the result.

A test should use a backend with a settable refresh and keep one window dirty, then check that the average rate over many presents matches the refresh, with some room for a loaded machine. A second case should let the window idle for several intervals, invalidate it twice in quick succession and expect one present at once and the second about an interval later. A third should change the refresh from 60 to 144 with nothing pending and expect compositor_wait_ms to go from 17 to 7. Exact present times would be fragile, because steady_clock is read directly.

@@ -34,7 +34,7 @@
     int height = 0;
     std::atomic<bool> dirty{true};  // set from any thread
     unsigned menu_revision = 0;
-    Clock::time_point last_present{};
+    Clock::time_point next_present{};  // a paced present waits until then
     std::vector<std::uint32_t> presented;  // the canvas as presented last, when kept
 };
 
@@ -50,12 +50,18 @@
 // Presents are paced to the display's refresh (60 Hz where it does not say).
 Clock::duration frame_interval() {
     // At 144 Hz this gives 6944 microseconds; a refresh of 0 falls outside 24 to 500 and gives
-    // 16666. The static keeps the first answer, so a later change of display is not picked up.
-    static const Clock::duration interval = [] {
-        const int hz = backend().desktop().refresh;
-        return Clock::duration(std::chrono::microseconds(1000000 / (hz >= 24 && hz <= 500 ? hz : 60)));
-    }();
-    return interval;
+    // 16666. Asked for each time, so a change of display counts from the next present on.
+    const int hz = backend().desktop().refresh;
+    return Clock::duration(std::chrono::microseconds(1000000 / (hz >= 24 && hz <= 500 ? hz : 60)));
+}
+
+// When the next present is due after one that was due at `due` and is made at `now`. Counting
+// from the due time keeps small delays from adding up: at 60 Hz a present due at 100 ms and made
+// at 101 is followed by one due at 116.666. One that is late by half an interval or more, as
+// after an idle spell, starts afresh from `now`, so nothing is caught up in a burst.
+Clock::time_point next_due(Clock::time_point due, Clock::time_point now) {
+    const Clock::duration interval = frame_interval();
+    return (now - due < interval / 2 ? due : now) + interval;
 }
 
 // The render thread's newest frame from the process's mailbox.
@@ -134,6 +140,29 @@
     }
 }
 
+// Copies the window's record; true when its native window can show a picture now.
+bool get_showable(HWND hwnd, WindowRecord* r) {
+    return table_get(hwnd, r) && r->native != 0 && r->visible && !r->minimized;
+}
+
+// Inserting into a std::map leaves the other elements in place, so the reference outlives the
+// lock as long as the window's own entry is not erased.
+Surface& surface_of(HWND hwnd) {
+    std::lock_guard lock(g_mutex);
+    return g_surfaces[hwnd];
+}
+
+// Composes and presents the window; its next paced present is due at `next`.
+void present_window(HWND hwnd, const WindowRecord& r, Surface& s, Clock::time_point next) {
+    // Cleared before compose, so an invalidation that arrives while drawing survives for the
+    // next frame.
+    s.dirty = false;
+    s.next_present = next;
+    compose(hwnd, r, s);
+    backend().present(r.native, s.canvas.data(), s.width, s.height);
+    g_presents.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void compositor_keep_presented(bool on) { g_keep_presented = on; }
@@ -211,33 +240,21 @@
     }
     for (HWND hwnd : table_all()) {
         WindowRecord r;
-        if (!table_get(hwnd, &r) || r.native == 0 || !r.visible || r.minimized) continue;
-        Surface* s;
-        {
-            std::lock_guard lock(g_mutex);
-            // Inserting into a std::map leaves the other elements in place, so this pointer
-            // outlives the lock as long as the window's own entry is not erased.
-            s = &g_surfaces[hwnd];
-        }
-        const bool due = s->dirty.load() || frame_new || s->menu_revision != revision || ui_animating(hwnd);
+        if (!get_showable(hwnd, &r)) continue;
+        Surface& s = surface_of(hwnd);
+        const bool due = s.dirty.load() || frame_new || s.menu_revision != revision || ui_animating(hwnd);
         if (!due) continue;
-        if (now - s->last_present < frame_interval()) {
-            s->dirty = true;  // shown at the next frame that is due
+        if (now < s.next_present) {
+            s.dirty = true;  // shown at the next frame that is due
             continue;
         }
-        // Cleared before compose, so an invalidation that arrives while drawing survives for the
-        // next frame.
-        s->dirty = false;
-        s->menu_revision = revision;
-        s->last_present = now;
-        compose(hwnd, r, *s);
-        backend().present(r.native, s->canvas.data(), s->width, s->height);
-        g_presents.fetch_add(1, std::memory_order_relaxed);
+        s.menu_revision = revision;
+        present_window(hwnd, r, s, next_due(s.next_present, now));
     }
     ui_after_frame();
 }
 
-// Skips the pacing but moves last_present, so the next paced present counts its interval from
+// Skips the pacing but moves next_present, so the next paced present counts a full interval from
 // here. A hidden or minimized window returns with its dirty flag still set.
 void compositor_present_now(HWND hwnd) {
     compositor_invalidate(hwnd);
@@ -246,42 +263,32 @@
         return;
     }
     WindowRecord r;
-    if (!table_get(hwnd, &r) || r.native == 0 || !r.visible || r.minimized) return;
-    Surface* s;
-    {
-        std::lock_guard lock(g_mutex);
-        s = &g_surfaces[hwnd];
-    }
-    s->dirty = false;
-    s->last_present = Clock::now();
-    compose(hwnd, r, *s);
-    backend().present(r.native, s->canvas.data(), s->width, s->height);
-    g_presents.fetch_add(1, std::memory_order_relaxed);
+    if (!get_showable(hwnd, &r)) return;
+    present_window(hwnd, r, surface_of(hwnd), Clock::now() + frame_interval());
 }
 
 // With the UI idle and nothing pending, the wait is one interval, 17 ms at 60 Hz; a dirty surface
-// presented 10 ms ago gives 7, and an overdue one the minimum of 1.
+// due in 6.2 ms gives 7, and an overdue one the minimum of 1.
 int compositor_wait_ms() {
     if (ui_active()) return 5;
-    const Clock::duration interval = frame_interval();
-    // A present put off by the frame interval is due once the interval has passed.
+    // A present that was put off is made once its due time has come.
     std::vector<std::pair<HWND, Clock::time_point>> pending;
     {
         std::lock_guard lock(g_mutex);
         for (const auto& [hwnd, s] : g_surfaces)
-            if (s.dirty.load()) pending.emplace_back(hwnd, s.last_present);
+            if (s.dirty.load()) pending.emplace_back(hwnd, s.next_present);
     }
     const Clock::time_point now = Clock::now();
-    Clock::duration wait = interval;
-    for (const auto& [hwnd, last] : pending) {
+    Clock::duration wait = frame_interval();
+    for (const auto& [hwnd, next] : pending) {
         WindowRecord r;
         // A surface that cannot be presented keeps its dirty flag; counting it would pin the wait
         // at 1 ms.
-        if (!table_get(hwnd, &r) || r.native == 0 || !r.visible || r.minimized) continue;
-        wait = std::min(wait, last + interval - now);
-    }
-    // Rounded up: waking a fraction early would find the interval not yet passed and put the
-    // present off again.
+        if (!get_showable(hwnd, &r)) continue;
+        wait = std::min(wait, next - now);
+    }
+    // Rounded up: waking a fraction early would find the present not yet due and put it off
+    // again. next_due keeps the fraction from adding up.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return ms < 1 ? 1 : int(ms);
 }
